When the network watch cannot start, it gives up silently. A refused socket, a failed bind and an incomplete first dump all look the same from outside, and the reason is lost. A reload that comes back incomplete and an unexpected receive error are also swallowed. Someone asking why a transfer was ended, or why none ever is, has nothing to go on. Setting NETWORK_WATCH_DEBUG in the environment should make the watch explain itself on stderr: whether it is watching, what failed and why, each change it records, and each reload. With the variable unset, empty or 0, it must print nothing.

The watch treats its own failures as acceptable, and that is the right policy: without netlink, Fd() stays -1, no change is reported, and keepalive still finds dead connections. The weakness is that the policy is carried out in silence. The constructor returns after a failed socket call, after a failed bind and after a load that did not come whole, and in all three cases the only trace is fd_ at -1. The errno that would tell a sandbox restriction from descriptor exhaustion is dropped on the spot.

Dump loses detail in the same way. It returns a single bool, and that bool is false when the socket cannot be opened, when send fails, when recv fails or times out, and when the kernel answers with NLMSG_ERROR. The last case is the most wasteful, because such a message carries the kernel's own error code and the present code looks only at its type. Reload is worse still: it casts both Dump results to void, so a state that was refilled only in part looks exactly like a complete one.

Read has one quiet exit as well. After EINTR and ENOBUFS are handled, any n at or below zero breaks the loop. Normally that is EAGAIN, which simply means the queue is empty. Any other errno ends the loop in the same manner, although it means that the subscribed socket is in trouble.

I want these facts to be available without changing what the watch does. The class belongs to an HTTP library inside a larger process, so unconditional output on stderr would be rude, and a sandboxed run would complain about something that is harmless there. An environment variable, NETWORK_WATCH_DEBUG, fits better: it is off by default, needs no change to the header, and works for the process-wide instance, which http.cc opens as soon as curl is loaded and which therefore leaves little room to configure an object first. I treat an empty value and 0 as off, since people do write both to disable a switch.

The alternative that the code itself suggests is to return the reason, for example by making Dump yield an Error or by giving the class an accessor for its start-up failure. The accessor would have to be declared in the header and then read by some caller, and transfer.cc has no use for it: it only asks for the generation and for the change that concerns its connection. An Error from Dump would still need a place to go. Printing at the point of failure is smaller, and errno is still fresh there.

Freshness of errno matters for the helper's shape. If I built a std::string in the same call expression that reads errno, the order of the arguments would be unspecified and an allocation could come first. So DebugFailure takes two const char pointers and an int, and composes the text only once the value is safely passed. It uses std::generic_category().message rather than strerror, because several threads may be in this code and strerror may share a static buffer. Each line goes out through a single fprintf call, so lines from different threads should not be mixed together.

For NLMSG_ERROR, the body is an nlmsgerr whose error field holds the errno negated. ErrnoOf checks nlmsg_len against the full length before copying the body out, and falls back to EBADMSG when the message is too short to hold it. A recv that returns 0 sets no errno, so I pass ENODATA in that case instead of printing whatever an earlier call left behind.

Take a process that is not allowed to open netlink sockets, so that socket fails with EACCES. Under the present lines the constructor returns and nothing is said. With the variable set to 1, stderr gets "network watch: not watching: socket: Permission denied", and the constructor returns just as before, with fd_ at -1. If instead the socket and the bind succeed but the route dump times out, recv fails with EAGAIN. The output is then one line for the route dump naming recv and that error, followed by "network watch: not watching: the first dump did not come whole".

Now take a running watch at generation 0 when the address 10.0.0.2 goes away. At present Record stores the change as generation 1 and Read reloads the routes, all unseen. With debugging on, the first line is "network watch: change 1: address 10.0.0.2 removed", and a second line says that the state was reloaded, with its count of addresses and of default routes. If notifications are lost, Record already receives the text "notifications were lost", so that case is covered by the same line in Record.

Reload needs a little care so that its behaviour stays the same. The route dump must run even when the address dump has failed, so its call stands on the left of the && and the earlier result on the right. The combined result only chooses between "reloaded" and "reloaded in part"; the state keeps whatever was loaded, as it does today. The counts come from AddressCount and RouteCount, which NetworkState already offers.

The cost when the switch is off is a few short strings on rare events: start-up, a recorded change, a reload or a failure. The ordinary empty read with EAGAIN builds nothing. The variable is read once, into a function-local static, so setting it later in the process has no effect. When the switch is on, some lines are written while mu_ is held, which a slow stderr could stretch; I accept that for a debugging aid, and it keeps the lines in the order of the generations.

A test should pin down that nothing reaches stderr when the variable is unset, empty or 0, and that a watch started with it set to 1 prints either a "watching" line or a "not watching" line. Because the value is cached, each setting needs its own process. Where a test can remove an address, it should also find the line for change 1, with the same wording that ChangeSince returns in what. Generations and returned changes need no new expectations, because only output depends on the switch.

@@ -7,11 +7,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace zelto::httputils {
 
 namespace {
+
+// Whether NETWORK_WATCH_DEBUG asks for diagnostics; unset, empty and "0"
+// do not. Read once, on first use.
+bool DebugEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NETWORK_WATCH_DEBUG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line on stderr when diagnostics are asked for; written in one call,
+// so that the lines of several threads stay whole.
+void Debug(const std::string& line) {
+  if (DebugEnabled()) std::fprintf(stderr, "network watch: %s\n", line.c_str());
+}
+
+// A failed step and its errno. The texts are plain pointers so that nothing
+// is allocated before the caller's errno is read.
+void DebugFailure(const char* during, const char* step, int err) {
+  Debug(std::string(during) + ": " + step + ": " + std::generic_category().message(err));
+}
+
+// The errno in an NLMSG_ERROR message, which carries it negated.
+int ErrnoOf(const nlmsghdr& msg) {
+  nlmsgerr body{};
+  if (msg.nlmsg_len < NLMSG_LENGTH(sizeof body)) return EBADMSG;
+  std::memcpy(&body, reinterpret_cast<const char*>(&msg) + NLMSG_HDRLEN, sizeof body);
+  return -body.error;
+}
+
+// What state holds, for a diagnostic line.
+std::string Held(const NetworkState& state) {
+  return "addresses " + std::to_string(state.AddressCount()) + ", default routes " +
+         std::to_string(state.RouteCount());
+}
 
 // Large enough for any one notification, and for a dump's parts: the
 // kernel sizes them after the reader's buffer.
@@ -34,7 +74,11 @@
 template <typename Visit>
 bool Dump(int type, Visit visit) {
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return false;
+  const char* const during = type == RTM_GETADDR ? "address dump" : "route dump";
+  if (fd < 0) {
+    DebugFailure(during, "socket", errno);
+    return false;
+  }
   // The kernel answers at once; the bound only guards against a kernel
   // that never does.
   timeval bound{1, 0};
@@ -49,18 +93,23 @@
   req.head.nlmsg_seq = 1;
   req.body.rtm_family = AF_UNSPEC;
   bool whole = ::send(fd, &req, sizeof req, 0) == static_cast<ssize_t>(sizeof req);
+  if (!whole) DebugFailure(during, "send", errno);
   alignas(nlmsghdr) char buf[kReceiveBytes];
   while (whole) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      DebugFailure(during, "recv", n < 0 ? errno : ENODATA);
       whole = false;
       break;
     }
     bool done = false;
     ForEachMessage(buf, static_cast<size_t>(n), [&](const nlmsghdr& msg) {
       if (msg.nlmsg_type == NLMSG_DONE) done = true;
-      if (msg.nlmsg_type == NLMSG_ERROR) whole = false;
+      if (msg.nlmsg_type == NLMSG_ERROR) {
+        DebugFailure(during, "kernel answer", ErrnoOf(msg));
+        whole = false;
+      }
       if (done || !whole) return false;
       visit(msg);
       return true;
@@ -79,7 +128,10 @@
 
 NetworkWatch::NetworkWatch() {
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-  if (fd < 0) return;
+  if (fd < 0) {
+    DebugFailure("not watching", "socket", errno);
+    return;
+  }
   // Links are left out: wireless drivers announce their scans on that
   // group, and each would wake the process for nothing; what a link going
   // down does to a connection shows in its addresses and routes, or in
@@ -88,6 +140,7 @@
   local.nl_family = AF_NETLINK;
   local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    DebugFailure("not watching", "bind", errno);
     ::close(fd);
     return;
   }
@@ -97,11 +150,13 @@
   bool loaded = Dump(RTM_GETADDR, [&](const nlmsghdr& m) { state_.Load(m); }) &&
                 Dump(RTM_GETROUTE, [&](const nlmsghdr& m) { state_.Load(m); });
   if (!loaded) {
+    Debug("not watching: the first dump did not come whole");
     ::close(fd);
     state_ = NetworkState();
     return;
   }
   fd_ = fd;
+  Debug("watching: " + Held(state_));
 }
 
 NetworkWatch::~NetworkWatch() {
@@ -115,18 +170,22 @@
 
 void NetworkWatch::Record(NetworkChange change) {
   const uint64_t next = generation_.load(std::memory_order_relaxed) + 1;
+  Debug("change " + std::to_string(next) + ": " + change.what);
   changes_.emplace_back(next, std::move(change));
   if (changes_.size() > kRemembered) changes_.pop_front();
   generation_.store(next, std::memory_order_release);
 }
 
 void NetworkWatch::Reload(bool addresses) {
+  bool whole = true;
   if (addresses) {
     state_ = NetworkState();
-    (void)Dump(RTM_GETADDR, [&](const nlmsghdr& m) { state_.Load(m); });
+    whole = Dump(RTM_GETADDR, [&](const nlmsghdr& m) { state_.Load(m); });
   }
   state_.ForgetRoutes();
-  (void)Dump(RTM_GETROUTE, [&](const nlmsghdr& m) { state_.Load(m); });
+  // The routes are read even when the addresses did not come whole.
+  whole = Dump(RTM_GETROUTE, [&](const nlmsghdr& m) { state_.Load(m); }) && whole;
+  Debug((whole ? "reloaded: " : "reloaded in part: ") + Held(state_));
 }
 
 uint64_t NetworkWatch::Read() {
@@ -144,7 +203,11 @@
       Reload(true);
       continue;
     }
-    if (n <= 0) break;
+    if (n <= 0) {
+      // EAGAIN is the ordinary end: no more notifications wait.
+      if (n < 0 && errno != EAGAIN) DebugFailure("read", "recv", errno);
+      break;
+    }
     ForEachMessage(buf, static_cast<size_t>(n), [&](const nlmsghdr& msg) {
       if (auto change = state_.Apply(msg)) {
         address_removed = address_removed || !change->address.empty();
